The table layout and the reading of collected records are spelled out several times in the ranking code. The two-column row, the one-column row and the header each carry their own idea of how wide an entry is. Classification and the selection by topology each unpack records by position and skip `None` in their own loop. A change to an entry's form or a number's width must therefore be repeated by hand, and a missed spot misaligns the tables. Give each of these rules a single home. Printed text, returned lists, their order and the existing function signatures must stay as they are.

I start with what an entry looks like when it is printed. `print_two_column_table` formats a row with one long string that contains the pattern `{:<{}} {:<10.6f} {:<10.6f}` twice, once per column. `print_one_column_row` contains the same pattern a third time. All three occurrences have to be fed the node text, the width, item 1 and item 2 in that order.

The header depends on the same pattern without saying so in code. `print_header` asks for `width(nqubits, 22)`, and a comment explains that 22 covers the two 10-wide numbers and their spaces. If someone widens the numbers in the rows, the compiler does not complain about the 22, and the titles stop lining up with the columns. That is the weakness I want to remove: the knowledge is correct today, but it lives in a comment and in three copies of a pattern.

The second repetition is in reading records. `classify_all_subgraph_according_topology` and `select_subgraph_by_topology` both call `collect_all_subgraph_info_in_parallel`, skip `None`, unpack four parts, compare `parts[1]` with a kind and build a tuple from parts 0, 2 and 3. The only real difference is which kinds they keep and where the entry goes. A reader has to compare two loops to see that they agree on the positions.

The third one is smaller. The ranking rule is a pair of choices that belong together: item 1 goes with descending order, and item 2 goes with ascending order. `sort_by` writes `by_mean ? 1 : 2, by_mean` twice, and the selection writes `1, true`. `sorted_by` accepts any index with any direction, so it permits combinations that the module has no use for.

For the table I introduce `cell`, which turns one entry into its complete text, and the rows become a short frame around finished cells. The two-column frame is `{:<3} | {} | {} ` and the one-column frame is `{:<3} | {}  `. The trailing spaces matter: the two-column row ends with one space and the one-column row with two, so I keep them different. Since a cell is already a `str`, a plain `{}` inserts it unchanged.

The width splits into `node_width`, which is `nqubits * 5`, and `cell_width`, which adds `kNumbersWidth`. I write that constant as `2 * (1 + 10)` and put it just above `cell`, so the arithmetic can be checked against the pattern a few lines further down. I considered building the format string from the constant, but that makes the pattern harder to read for little gain. Both widths are still computed with Python ints, because `nqubits` is the caller's own int and the header file says the widths are reckoned that way.

An example with `nqubits` equal to 4 shows that nothing moves. At present the header centres each title in 4 * 5 + 22 = 42 characters. A row pads the node text to 20, then writes a space, a number of width 10, another space and another number of width 10, which is also 42. Under the new code `cell_width` gives 42 and `cell` produces those same 42 characters, provided the text and the numbers fit their fields. A node text such as `[0, 1, 2, 3]` has 12 characters and gets 8 spaces of padding in both versions.

The filler needs some care. It is tempting to format the filler once before the loop and reuse the result, since it is the same on each row. That would change one case. With `nqubits` equal to -1 the header width is 17, which is valid, while the node width is -5, which Python's string formatting rejects. If both lists are empty, the present code prints the counts and the header and never formats a row. A filler formatted up front would raise there instead, so I leave the filler inside the loop, where it is formatted only when a row needs it.

I also keep fetching both entries of a row before either is turned into text. `fast_build.cpp` passes its own source to `print_two_column_table`, and the header file warns that a fast result is valid until the next call into Python. Calling `str` on the left entry before asking the source for the right one would put a Python call between the two reads. What does change is that the left cell is completely formatted before the right node text is made. That could only show for objects whose `str` or number formatting fails or has side effects.

For the records I add a small `Record` struct that unpacks the four parts, answers whether the record is of a given kind, and builds the `(nodes, item 1, item 2)` entry. `each_record` makes the method call and skips `None`. An alternative is a function that returns the entries of the requested kinds as a list, but classification fills two lists from one pass and would then have to iterate twice or return a pair. A callback fits both users. The call still goes through the method looked up on the object, so a replacement on a subclass is respected as before.

The order of the comparisons stays the same. Classification asks for linear, then circular, then nonlinear, and a record of another kind falls through. Take the records `None`, `([0, 1, 2], "circular", 0.97, 0.01)` and `([1, 2, 3], "other", 0.9, 0.02)`. Today the first is skipped, the second puts `([0, 1, 2], 0.97, 0.01)` in the linear list, and the third is dropped. The new loop gives the same lists; it merely avoids making a tuple for the third record, which the present loop makes and throws away. A record without exactly four items still fails in `vx::unpack`, even if its kind would be dropped.

`rank_entries` takes only `by_mean` and derives both the item and the direction from it, so the two can no longer drift apart. The selection passes `true`, which is item 1 with the highest first, exactly as now. `vx::sorted_list` is documented as stable in descending order too, and I pass it the same key and flag, so entries with equal numbers keep their relative order. I leave the sort in the selection unconditional, because making it depend on `print` would hide a comparison error that a caller gets today.

One comment needs correcting while I am in `sort_by`. It says the table shows the full sorted lists, but the loop in `print_two_column_table` stops after row `num`. With `num` equal to 3 and five linear entries, rows 0 through 3 are printed, which is four rows, while the returned list is the slice cut to `num`. The difference of one row is existing behaviour that I do not touch, so the comment now says what is handed over and what is printed. The empty pair returned for a size beyond the chip also gets one helper, `no_entries`, which still makes two fresh lists per call, so no caller can share a list with another.

The signatures of `print_header`, `print_two_column_table` and `print_one_column_row` stay untouched, because the fast path calls all three. A test should pin the printed text exactly, including trailing spaces, for a two-column table whose lists differ in length and for a one-column table. It should also check that a title field is as wide as a cell for one size, that a negative size with empty lists still prints just the counts and the header, and that classification treats `None`, circular and unknown kinds as in the example above. A tie on item 1 would confirm that the order of equal entries is kept.

@@ -13,9 +13,10 @@
     return vx::own(PyObject_Str(nodes.ptr()));
 }
 
-// sorted(entries, key=lambda e: e[i], reverse=reverse)
-nb::object sorted_by(nb::handle entries, Py_ssize_t i, bool reverse) {
-    return vx::sorted_list(entries, vx::item_getter(i), reverse);
+// The entries in ranking order: by item 1, highest first, or by item 2, lowest first. Entries with
+// equal numbers keep the order they came in.
+nb::object rank_entries(nb::handle entries, bool by_mean) {
+    return vx::sorted_list(entries, vx::item_getter(by_mean ? 1 : 2), by_mean);
 }
 
 nb::object head(nb::handle lst, long long num) {
@@ -32,6 +33,27 @@
     return head(lst, n < 0 ? 0 : n);
 }
 
+// One record of `collect_all_subgraph_info_in_parallel`: the nodes, their kind and two numbers.
+struct Record {
+    nb::object parts[4];
+    explicit Record(nb::handle rec) { vx::unpack(rec, parts, 4); }
+    bool is(nb::handle kind) const { return vx::equal(parts[1], kind); }
+    // (nodes, item 1, item 2), the form the rankings and the tables take.
+    nb::object entry() const { return nb::make_tuple(parts[0], parts[2], parts[3]); }
+};
+
+// f(record) for the records collected for the size a[1]; `None` records are skipped.
+template <class F> void each_record(const vx::Args &a, F &&f) {
+    nb::object infos = call_method(a[0], "collect_all_subgraph_info_in_parallel", {a[1]});
+    for (nb::handle rec : infos) {
+        if (!rec.is_none())
+            f(Record(rec));
+    }
+}
+
+// The two empty lists returned for a size that has no sets.
+nb::object no_entries() { return nb::make_tuple(vx::new_list(), vx::new_list()); }
+
 // Holds borrowed handles, so both lists must outlive the source, as they do inside `sort_by`.
 struct ListSource final : TableSource {
     nb::handle lin, non;
@@ -43,28 +65,39 @@
     nb::object nonlinear(Py_ssize_t i) override { return nb::borrow(PyList_GET_ITEM(non.ptr(), i)); }
 };
 
-// nqubits * 5 + extra
-nb::object width(nb::handle nqubits, long long extra) {
-    // With nqubits 4 and extra 22 the width is 42.
-    nb::object w = vx::own(PyNumber_Multiply(nqubits.ptr(), vx::int_obj(5).ptr()));
-    return extra ? vx::own(PyNumber_Add(w.ptr(), vx::int_obj(extra).ptr())) : w;
+// The two numbers of a cell: each is 10 wide with a space before it.
+constexpr long long kNumbersWidth = 2 * (1 + 10);
+
+// nqubits * 5, the width of a cell's node text
+nb::object node_width(nb::handle nqubits) {
+    return vx::own(PyNumber_Multiply(nqubits.ptr(), vx::int_obj(5).ptr()));
 }
 
-// Entries are (nodes, item 1, item 2) tuples. The mean sort orders item 1 descending and the
-// variance sort orders item 2 ascending. The table shows the full sorted lists, and only the
-// returned lists are cut to num.
+// With nqubits 4 the node text is 20 wide and the whole cell 42.
+nb::object cell_width(nb::handle nqubits) {
+    return vx::own(PyNumber_Add(node_width(nqubits).ptr(), vx::int_obj(kNumbersWidth).ptr()));
+}
+
+// One entry as it stands in a table: the node text padded to `w`, then the two numbers.
+nb::object cell(nb::handle entry, nb::handle w) {
+    return vx::format("{:<{}} {:<10.6f} {:<10.6f}", {nodes_text(entry), w, vx::own(vx::item(entry.ptr(), 1)),
+                                                     vx::own(vx::item(entry.ptr(), 2))});
+}
+
+// The table is given the full sorted lists and prints their rows 0 through num; the returned lists
+// are cut to num.
 nb::object sort_by(const vx::Args &a, bool by_mean) {
     nb::handle self = a[0];
     if (beyond_chip(a, self, Level::Ranks, a[1]))
-        return nb::make_tuple(vx::own(PyList_New(0)), vx::own(PyList_New(0)));
+        return no_entries();
     const long long nqubits = clamped(a, 1), num = clamped(a, 2);
     const bool print = a.b(3);
     if (FastPtr fr = fast_result(a, self, Level::Ranks, nqubits))
         return fast_ranks(a, *fr, by_mean, num, print);
     nb::object classes = call_method(self, "classify_all_subgraph_according_topology", {a[1]});
     auto [lin, non] = vx::unpack2(classes);
-    nb::object slin = sorted_by(lin, by_mean ? 1 : 2, by_mean);
-    nb::object snon = sorted_by(non, by_mean ? 1 : 2, by_mean);
+    nb::object slin = rank_entries(lin, by_mean);
+    nb::object snon = rank_entries(non, by_mean);
     if (print) {
         ListSource src(slin, snon);
         print_two_column_table(a[1], num, src);
@@ -82,9 +115,8 @@
 }
 
 void print_header(nb::handle nqubits) {
-    // The extra 22 covers the two 10-wide numbers and their spaces in each row, so the header
-    // spans the same width as a row's node text plus numbers.
-    nb::object w = width(nqubits, 22);
+    // Each title is centred over a whole cell of the rows below it.
+    nb::object w = cell_width(nqubits);
     vx::print({vx::format("{:<3} | {:^{}} | {:^{}} ", {vx::str_obj("idx"), vx::str_obj("subgraph with linear topology"),
                                                        w, vx::str_obj("subgraph with nonlinear topology"), w})});
 }
@@ -92,49 +124,37 @@
 void print_two_column_table(nb::handle nqubits, long long num, TableSource &src) {
     vx::print({vx::int_obj(src.nlinear), vx::int_obj(src.nnonlinear)});
     print_header(nqubits);
-    nb::object w = width(nqubits, 0);
+    nb::object w = node_width(nqubits);
     const Py_ssize_t rows = std::max(src.nlinear, src.nnonlinear);
     // Rows 0 through num print, stopping at the end of the longer list. With num 3 and lists of 5
     // and 2, rows 2 and 3 show the filler in the right column.
     for (Py_ssize_t i = 0; i < rows && i <= num; ++i) {
         nb::object l = i < src.nlinear ? src.linear(i) : nb::borrow(filler());
         nb::object r = i < src.nnonlinear ? src.nonlinear(i) : nb::borrow(filler());
-        vx::print(
-            {vx::format("{:<3} | {:<{}} {:<10.6f} {:<10.6f} | {:<{}} {:<10.6f} {:<10.6f} ",
-                        {vx::int_obj(i), nodes_text(l), w, vx::own(vx::item(l.ptr(), 1)), vx::own(vx::item(l.ptr(), 2)),
-                         nodes_text(r), w, vx::own(vx::item(r.ptr(), 1)), vx::own(vx::item(r.ptr(), 2))})});
+        vx::print({vx::format("{:<3} | {} | {} ", {vx::int_obj(i), cell(l, w), cell(r, w)})});
     }
 }
 
 void print_one_column_row(Py_ssize_t i, nb::handle entry, nb::handle nqubits) {
-    vx::print({vx::format("{:<3} | {:<{}} {:<10.6f} {:<10.6f}  ",
-                          {vx::int_obj(i), nodes_text(entry), width(nqubits, 0), vx::own(vx::item(entry.ptr(), 1)),
-                           vx::own(vx::item(entry.ptr(), 2))})});
+    vx::print({vx::format("{:<3} | {}  ", {vx::int_obj(i), cell(entry, node_width(nqubits))})});
 }
 
 nb::object classify_all_subgraph_according_topology(const vx::Args &a) {
     nb::handle self = a[0];
     if (beyond_chip(a, self, Level::Classes, a[1]))
-        return nb::make_tuple(vx::own(PyList_New(0)), vx::own(PyList_New(0)));
+        return no_entries();
     if (FastPtr fr = fast_result(a, self, Level::Classes, clamped(a, 1)))
         return fast_classes(a, *fr);
-    nb::object lin = vx::own(PyList_New(0)), non = vx::own(PyList_New(0));
-    nb::object infos = call_method(self, "collect_all_subgraph_info_in_parallel", {a[1]});
+    nb::object lin = vx::new_list(), non = vx::new_list();
     nb::object s_linear = vx::str_obj("linear"), s_circular = vx::str_obj("circular"),
                s_nonlinear = vx::str_obj("nonlinear");
-    // `None` records are skipped, circular sets are ranked with linear ones, and any other kind is
-    // dropped. Items 2 and 3 of each record become the two numbers that `sort_by` ranks on.
-    for (nb::handle rec : infos) {
-        if (rec.is_none())
-            continue;
-        nb::object parts[4];
-        vx::unpack(rec, parts, 4);
-        nb::object entry = nb::make_tuple(parts[0], parts[2], parts[3]);
-        if (vx::equal(parts[1], s_linear) || vx::equal(parts[1], s_circular))
-            vx::check(PyList_Append(lin.ptr(), entry.ptr()));
-        else if (vx::equal(parts[1], s_nonlinear))
-            vx::check(PyList_Append(non.ptr(), entry.ptr()));
-    }
+    // Circular sets are ranked with linear ones, and any other kind is dropped.
+    each_record(a, [&](const Record &rec) {
+        if (rec.is(s_linear) || rec.is(s_circular))
+            vx::append(lin, rec.entry());
+        else if (rec.is(s_nonlinear))
+            vx::append(non, rec.entry());
+    });
     return nb::make_tuple(lin, non);
 }
 
@@ -152,18 +172,13 @@
         fast_by_topology(a, *fr, target, print);
         return nb::none();
     }
-    nb::object infos = call_method(self, "collect_all_subgraph_info_in_parallel", {a[1]});
-    nb::object kept = vx::own(PyList_New(0));
-    for (nb::handle rec : infos) {
-        if (rec.is_none())
-            continue;
-        nb::object parts[4];
-        vx::unpack(rec, parts, 4);
-        if (vx::equal(parts[1], target))
-            vx::check(PyList_Append(kept.ptr(), nb::make_tuple(parts[0], parts[2], parts[3]).ptr()));
-    }
-    // Records of the requested kind are ranked by item 1, highest first.
-    nb::object ranked = sorted_by(kept, 1, true);
+    nb::object kept = vx::new_list();
+    each_record(a, [&](const Record &rec) {
+        if (rec.is(target))
+            vx::append(kept, rec.entry());
+    });
+    // Records of the requested kind are ranked as the mean sort ranks them.
+    nb::object ranked = rank_entries(kept, true);
     if (print) {
         vx::print({vx::int_obj(PyList_GET_SIZE(ranked.ptr()))});
         print_header(a[1]);
